The tests that read an identity value from the first SIM that answers cover empty slots ahead of it, but not a card that is present and cannot be read. A device with a broken first card and a working second one is a realistic case, and the facade should answer from the second. Please cover this for each identity read, including when an empty slot also comes first.

`firstCall` builds a row for the facade's read of the first slot that answers. Its parameter `empty` has two meanings: it is the index of the card that is read, and it is the number of slots before it that hold no card. The loop therefore adds `slotUnavailable` for each earlier slot without looking at what `slots` holds there. The three rows built with it match that assumption: in two of them the card at index 0 is read, and in "OfThirdSlot" two `NO_CARD` entries come before the card.

A present but unreadable card fails in a different way. The public interface says that each SIM question goes through the slots in order, and the internal `SimManager.h` says that a read of one slot stores null and returns an error on failure. The walk must therefore survive a failed read and still return 0 with the next card's value. A facade that gave up after a failed read, or kept its error code, would pass the three rows that `firstCall` builds today.

Passing `{AMERICAN_CARD, KOREAN_CARD}` with index 1 shows why a new row alone is not enough. Under the present lines the expected trace says that slot 0 is unavailable, while `setSlots` makes it a readable card. The MCC read would then give "310" where the row expects "450". Under the new lines the read of slot 0 is answered with -1, the trace expects `slotFailed` for slot 0 and `slotRead` for slot 1, and the value is "450". For `{NO_CARD, NO_CARD, KOREAN_CARD, AMERICAN_CARD}` with index 2, the steps are the same as before: two unavailable slots, then the read of slot 2.

I could give `firstCall` a separate argument that names the unreadable slot. That argument would be redundant, because any card placed before the slot that answers has to be unreadable, or the walk would stop there. So I derive it from `slots` and rename the index to `found`, since the slots before it need not be empty any more. The loop collects the slots to fail in a vector, and the lambda captures that vector by value. The answers must be set inside the lambda and after `setSlots`, because `setSlots` prepares a successful answer for every card. `readCall` already chooses between the number call and the IMSI call, so one loop serves all the reads.

Two rows pin this down: one with only an unreadable card ahead, and one with an empty slot followed by an unreadable card. The second checks that both kinds of failure can follow each other in one walk. The existing expectations on value and origin apply to both rows unchanged. The -1 answer carries no value, so a failed phone number read should leave no platform string behind, and the check of what is left to free should need no extra entry. Using the American card ahead of the Korean one makes a value taken from the wrong slot show up at once.

@@ -198,23 +198,32 @@
     return {CORE_SYSTEM.debug(read.name, read.firstFound + shown(read, value))};
 }
 
-// The first `empty` slots hold no card.
+// `found` is the slot that answers. A slot before it holds no card, or one that cannot be read.
 LoggedCall firstCall(const IdentityRead& read, const std::string& name, const Slots& slots,
-                     int empty)
+                     int found)
 {
     const auto count = static_cast<unsigned int>(slots.size());
-    // slots must hold a card at index `empty`.
-    const Card card = *slots[static_cast<std::size_t>(empty)];
+    // slots must hold a card at index `found`.
+    const Card card = *slots[static_cast<std::size_t>(found)];
     Texts steps;
-    // Every slot before it is logged as unavailable, and the walk stops at the first card that is
-    // read.
-    for (int slot = 0; slot < empty; ++slot)
-        steps = steps + accessed(slotUnavailable(read, slot, count));
-    steps = steps + accessed(slotRead(read, empty, count, read.valueOf(card))) +
+    std::vector<int> unreadable;
+    // Every slot before it is logged as unavailable or as failed, and the walk stops at the first
+    // card that is read.
+    for (int slot = 0; slot < found; ++slot) {
+        const bool hasCard = slots[static_cast<std::size_t>(slot)].has_value();
+        if (hasCard)
+            unreadable.push_back(slot);
+        const auto step = hasCard ? slotFailed : slotUnavailable;
+        steps = steps + accessed(step(read, slot, count));
+    }
+    steps = steps + accessed(slotRead(read, found, count, read.valueOf(card))) +
             firstFound(read, read.valueOf(card));
     return {"First" + read.name + name,
             [=] {
                 setSlots(slots);
+                // After setSlots, which lets every card be read.
+                for (const int slot : unreadable)
+                    platform().answer(readCall(read, slot), -1);
                 char* const value = readFirst(read, 0);
                 EXPECT_EQ(value, read.valueOf(card));
                 EXPECT_EQ(ledger().origin(value), "copy: " + read.valueOf(card));
@@ -233,6 +242,9 @@
         firstCall(read, "OfOnlySlot", {KOREAN_CARD}, 0),
         firstCall(read, "OfThirdSlot", {NO_CARD, NO_CARD, KOREAN_CARD, AMERICAN_CARD}, 2),
         firstCall(read, "OfEmptyCard", {Card{"", "", "", ""}, KOREAN_CARD}, 0),
+        // A card that cannot be read does not end the walk, nor does its error reach the caller.
+        firstCall(read, "AfterUnreadableCard", {AMERICAN_CARD, KOREAN_CARD}, 1),
+        firstCall(read, "AfterGapAndUnreadableCard", {NO_CARD, AMERICAN_CARD, KOREAN_CARD}, 2),
     };
     // On failure the facade leaves the caller's pointer and what it points at as they were, and
     // nothing allocated stays live.
